In the macro editor, recording and insert capture each keep their own copy of the same key rules: which keys can be stored, what counts as a repeat of a held key, and how the key capture gets installed. Stopping a recording by hand repeats the ending that a full macro already uses, and mouse insertion works out for itself the row that Insert After computes. A correction to one copy can easily miss the other. Please state each of these rules once. Outcomes, recorded events, delays and the events inserted must stay exactly as they are.

Two paths in the editor consume captured keys: Record appends to a running recording, and Capture inserts at a chosen row. Both must refuse a key that the keyboard cannot store, and both must ignore a held key that the window system keeps pressing. Record tests labels_.UsageOf(keyCode) == 0 || keyCode == 0, while Capture computes the negated form into a local named storable. The two conditions are the same rule, but a reader has to apply De Morgan to see it.

The repeat rule is more scattered. Record checks event.repeat on a press, then searches recordedDown_ with std::find, then reuses the iterator both to reject a second press and to erase a released key. Capture searches capturedDown_ and joins that result with event.repeat in one condition. The intent is identical: a press is a repeat if it is marked as one, or if the key is already in the list of held keys. Only the list differs.

I want two small functions in the anonymous namespace for this. IsStorable takes the labels and the key code. IsRepeatedPress takes the event, the list of held keys and the key code, and it returns false for any release. That last point matters, because Record lets a release through even when its repeat flag is set, and this must not change. Capture handles releases before it asks about repeats, so the early return costs it nothing.

Free functions suit this better than new private members, because a member would have to be declared in the class header and these rules need no editor state beyond what can be passed in. For the same reason, the installation step becomes a function that takes the KeyCapture and a reference to hookActive_. Today both ToggleRecording and StartCapture write the same nested condition: if hookActive_ is false, call Install, return CaptureUnavailable on failure, and set the flag on success.

EnsureCaptureActive keeps those properties. When the flag is already true, Install is not called again. When Install returns false, the flag is assigned false, which is the value it already had, and the caller returns its own CaptureUnavailable value. The two callers return different enum types, so the function reports a plain bool and leaves the choice of result to them. In ToggleRecording the check still comes before anything is erased, so a failed installation leaves the macro's events intact.

With IsRepeatedPress in place, Record no longer needs its iterator. On a release it can call std::erase on recordedDown_, which does nothing when the key is absent, so a release of a key that was never recorded as pressed still continues. std::erase removes every equal element where the present code removes one, but a repeated press is rejected before it can be recorded, so a key should appear in the list at most once. The function belongs to C++20, which the project already uses, since the macro library header relies on std::span.

The delay choice in Record can also shrink. At present a release measures, a press with eventRows_ empty only stores now in lastEventTime_, and any other press measures unless its text equals lastRowText_. The middle branch exists to set the baseline, yet its delay of 0 is never written: timed is false on an empty list, so the event gets 1 ms anyway. Measuring there gives the same outcome, provided MeasureDelay leaves lastEventTime_ at now, and the later presses already rely on that. One condition then covers all three cases.

Take delays switched on, a press at time 1000 on an empty list and the release of the same key at 1080. Under the present lines the press sets lastEventTime_ to 1000 and is written with 1 ms, and the release measures 80 and is written with 80. Under the new lines the press calls MeasureDelay, whose result is discarded because timed is false, and the baseline is again 1000. The release measures 80 as before. A press whose text matches the last row on a non-empty list still leaves the baseline alone, and it is still ignored.

Stopping from the button is the next duplicate. ToggleRecording calls StopCapture, then ReleaseKeysStillDown, then clears recordButtonOn_, which is EndRecording step for step. I will call EndRecording there and commit afterwards, as now. The order carries meaning: the recording flag has to stay set while the capture is removed, because a held-back release can arrive at that moment, and the remaining keys are released only after that. The comments that explain this belong in EndRecording, where both ways of ending a recording will benefit from them.

Starting a recording also resets strings_, appendPos_, the event rows and the row selection by hand, and then zeroes the two event arrays of the record. Once those arrays are zero, loading the record should produce the same empty state, so LoadMacroEvents can do the work. This depends on it refreshing all four of those fields from the record, which still has to be checked. lastRowText_ is a matter for the recorder and not for the record, so I keep clearing it explicitly.

InsertMouse has its own version of a rule that lives elsewhere. It adds 2 to a selected delay row and 1 to a selected key row, after a separate bounds check. InsertAfterRow is declared as the place that decides where Insert After and mouse events go, and it returns nothing when the selected row does not exist. Using it removes the arithmetic and the bounds check together, while a missing row still yields NoEvent.

Suppose row 2 is a delay row and row 3 is the key row of the same event. Today selecting row 2 gives b = 2 + 2 = 4, and selecting row 3 gives 3 + 1 = 4. InsertAfterRow should give 4 in both cases, being the row after the selected event. The action handling then reduces to two questions: whether a press is wanted, and whether a release is wanted. Click inserts the press at 4 and the release at 5, Down inserts only the press at 4, and Up inserts only the release at 4.

The failure paths of InsertMouse stay the same too. A click is refused with NoRoom before anything is inserted if there is no space for two short events. If a click's press fails, result is no longer Done, so the release is skipped and the press's error is returned. For Up there is no press, result starts as Done, and the release's own result comes back. No public signature changes, so the dialog keeps calling these functions as it does now.

Tests should pin the behaviour that the shared rules now carry for both paths. An unmarked second press of a held key should be Ignored while recording and while capturing. A key without a usage should be Ignored on a press in both modes, yet a release should still end a capture. A recording stopped with a key held should contain that key's release. A failed Install should return CaptureUnavailable and leave the macro's events untouched. For the mouse, Down, Up and Click should each be checked from a delay row and from a key row, since that is where the row calculation changes hands.

@@ -15,6 +15,26 @@
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// A key without a usage would end the keyboard's string early, so it is neither recorded nor
+// inserted.
+bool IsStorable(const KeyLabels& labels, uint8_t keyCode) {
+  return keyCode != 0 && labels.UsageOf(keyCode) != 0;
+}
+
+// A press of a key that is already down: marked as a repeat, or a second press of a key still
+// held, which is the window system repeating it without the mark.
+bool IsRepeatedPress(const HookKeyEvent& event, const std::vector<uint8_t>& down, uint8_t keyCode) {
+  if (event.release) return false;
+  return event.repeat || std::find(down.begin(), down.end(), keyCode) != down.end();
+}
+
+// Installs the key capture unless it is active already. False means that keys cannot be captured;
+// active is then still false.
+bool EnsureCaptureActive(KeyCapture& capture, bool& active) {
+  if (!active) active = capture.Install();
+  return active;
 }
 
 std::u16string Decimal(unsigned value) {
@@ -225,32 +245,23 @@
 
 RecordToggle MacroEditor::ToggleRecording() {
   if (recordButtonOn_) {
-    // Still recording while the capture ends: a release the key source held back arrives then.
-    StopCapture();
-    // Held keys get their releases before recordButtonOn_ is cleared and the macro is committed.
-    ReleaseKeysStillDown();
-    recordButtonOn_ = false;
+    EndRecording();
     CommitCurrentMacro();
     return RecordToggle::Stopped;
   }
   if (!selectedMacro_) return RecordToggle::NoMacroSelected;
-  if (!hookActive_) {
-    // Without captured keys a recording would only erase the macro.
-    if (!capture_.Install()) return RecordToggle::CaptureUnavailable;
-    hookActive_ = true;
-  }
+  // Without captured keys a recording would only erase the macro.
+  if (!EnsureCaptureActive(capture_, hookActive_)) return RecordToggle::CaptureUnavailable;
   recordButtonOn_ = true;
   capturePending_ = false;
   recordedDown_.clear();
-  // A new recording replaces the macro's events in both strings_ and the record.
-  strings_ = {};
-  appendPos_ = 0;
   lastRowText_.clear();
-  eventRows_.clear();
-  selectedEventRow_.reset();
+  // A new recording replaces the macro's events: the record is emptied, and loading it empties
+  // strings_ and the event list as well.
   MacroRecord& record = working_.records[*selectedMacro_];
   record.deviceEvents.fill(0);
   record.displayEvents.fill(0);
+  LoadMacroEvents(*selectedMacro_);
   return RecordToggle::Started;
 }
 
@@ -279,27 +290,18 @@
 }
 
 HookKeyOutcome MacroEditor::Record(uint8_t keyCode, const HookKeyEvent& event, KeyEventTime now) {
-  // A key without a usage would end the keyboard's string early; a held key's repeats are one
-  // press.
-  if (labels_.UsageOf(keyCode) == 0 || keyCode == 0) return HookKeyOutcome::Ignored;
-  if (event.repeat && !event.release) return HookKeyOutcome::Ignored;
-  // A second press of a key still held is the window system repeating it, however it was told.
-  const auto down = std::find(recordedDown_.begin(), recordedDown_.end(), keyCode);
-  if (!event.release && down != recordedDown_.end()) return HookKeyOutcome::Ignored;
+  if (!IsStorable(labels_, keyCode)) return HookKeyOutcome::Ignored;
+  // A held key's repeats are one press.
+  if (IsRepeatedPress(event, recordedDown_, keyCode)) return HookKeyOutcome::Ignored;
   // Releasing a recorded key frees it; a release of a key never recorded as pressed still goes on.
-  if (event.release && down != recordedDown_.end()) recordedDown_.erase(down);
+  if (event.release) std::erase(recordedDown_, keyCode);
   std::u16string text(labels_.LabelOf(keyCode));
   text += event.release ? u" up" : u" dn";
+  const bool firstRow = eventRows_.empty();
   uint16_t delay = 0;
-  // A release always measures a delay. The first press of a recording only sets the baseline, and
-  // later presses measure unless they repeat the last row.
-  if (event.release) {
-    delay = MeasureDelay(now);
-  } else if (eventRows_.empty()) {
-    lastEventTime_ = now;
-  } else if (text != lastRowText_) {
-    delay = MeasureDelay(now);
-  }
+  // Only a press that repeats the last row leaves the baseline where it is. On the first row the
+  // measurement just sets the baseline, since the delay is not used there.
+  if (event.release || firstRow || text != lastRowText_) delay = MeasureDelay(now);
   // An event with the same key and direction as the last row is dropped, so two identical rows
   // never follow each other.
   if (text == lastRowText_) return HookKeyOutcome::Ignored;
@@ -310,7 +312,7 @@
     return HookKeyOutcome::RecordingFull;
   }
   // With delays off, or on the first row, the event waits 1 ms and gets no delay row.
-  const bool timed = delaysOn_ && !eventRows_.empty();
+  const bool timed = delaysOn_ && !firstRow;
   const EventWrite write =
       WriteEventAt(strings_, appendPos_, labels_, keyCode, event.release, timed ? delay : 1);
   // A write refused for lack of room ends the recording, and the held keys still get their
@@ -329,7 +331,9 @@
 }
 
 void MacroEditor::EndRecording() {
+  // Still recording while the capture ends: a release the key source held back arrives then.
   StopCapture();
+  // Held keys get their releases before recordButtonOn_ is cleared.
   ReleaseKeysStillDown();
   recordButtonOn_ = false;
 }
@@ -345,13 +349,11 @@
 }
 
 HookKeyOutcome MacroEditor::Capture(uint8_t keyCode, const HookKeyEvent& event) {
-  const bool storable = keyCode != 0 && labels_.UsageOf(keyCode) != 0;
-  const bool held =
-      std::find(capturedDown_.begin(), capturedDown_.end(), keyCode) != capturedDown_.end();
   // Any release ends the capture, even of a key pressed before the capture started.
   if (event.release) return EndCapture(keyCode, HookKeyOutcome::CaptureEnded);
+  if (!IsStorable(labels_, keyCode)) return HookKeyOutcome::Ignored;
   // Repeats of a held key would push the macro's own events off its end.
-  if (!storable || event.repeat || held) return HookKeyOutcome::Ignored;
+  if (IsRepeatedPress(event, capturedDown_, keyCode)) return HookKeyOutcome::Ignored;
   // This press goes in only with room for it and for the release of every key the capture
   // pressed, this one included: no key may stay pressed when the macro ends.
   if (EventStringRoom(strings_) < kShortEventSize * (capturedDown_.size() + 2)) {
@@ -398,10 +400,7 @@
 CaptureStart MacroEditor::StartCapture(std::size_t row) {
   // Room is needed for at least one press and its release.
   if (EventStringRoom(strings_) < 2 * kShortEventSize) return CaptureStart::MacroFull;
-  if (!hookActive_) {
-    if (!capture_.Install()) return CaptureStart::CaptureUnavailable;
-    hookActive_ = true;
-  }
+  if (!EnsureCaptureActive(capture_, hookActive_)) return CaptureStart::CaptureUnavailable;
   captureRow_ = row;
   capturePending_ = true;
   capturedDown_.clear();
@@ -423,27 +422,24 @@
 }
 
 EventEdit MacroEditor::InsertMouse(MouseButtonKey button, MouseAction action) {
-  if (!selectedMacro_ || !selectedEventRow_ || *selectedEventRow_ >= eventRows_.size()) {
-    return EventEdit::NoEvent;
-  }
-  const std::size_t s = *selectedEventRow_;
-  // b is the row after the selected event, which also skips the key row when a delay row is
-  // selected.
-  const std::size_t b = eventRows_[s].isDelay ? s + 2 : s + 1;
+  if (!selectedMacro_ || !selectedEventRow_) return EventEdit::NoEvent;
+  // Mouse events go where Insert After puts a key: after the selected event, whether its delay row
+  // or its key row is selected.
+  const std::optional<std::size_t> after = InsertAfterRow(eventRows_, *selectedEventRow_);
+  if (!after) return EventEdit::NoEvent;
   // The mouse button's value is used directly as the key code.
   const uint8_t key = uint8_t(button);
   // A click goes in whole or not at all.
   if (action == MouseAction::Click && EventStringRoom(strings_) < 2 * kShortEventSize) {
     return EventEdit::NoRoom;
   }
+  const bool press = action != MouseAction::Up;
+  const bool release = action != MouseAction::Down;
   EventEdit result = EventEdit::Done;
-  if (action == MouseAction::Down || action == MouseAction::Click) {
-    result = InsertEventAtRow(strings_, b, labels_, key, false);
-  }
-  if (action == MouseAction::Up) result = InsertEventAtRow(strings_, b, labels_, key, true);
-  if (action == MouseAction::Click && result == EventEdit::Done) {
-    // The press went in at b with 1 ms and takes one row, so the release goes at b+1.
-    result = InsertEventAtRow(strings_, b + 1, labels_, key, true);
+  if (press) result = InsertEventAtRow(strings_, *after, labels_, key, false);
+  if (release && result == EventEdit::Done) {
+    // A click's press went in with 1 ms and takes one row, so its release goes one row further.
+    result = InsertEventAtRow(strings_, press ? *after + 1 : *after, labels_, key, true);
   }
   capturePending_ = false;
   CommitCurrentMacro();
